The check box tests pin the gradient mark and the texture mark only while the box itself is fully opaque. If either kind of mark stopped following the box's own alpha, these tests would still pass, and a faded box would show a mark that is too strong. Please cover a half-faded box for both kinds of mark, including how its alpha combines with col2's.

The gradient checks expect the mark's two colours at alpha 0.5 and 0.25, and the comment above them explains both numbers by col2.alpha alone. The texture checks expect the tint {1, 0, 0, 0.8}, which is col2 unscaled. An element's alpha defaults to 1, and neither set of expectations contains any other factor. A drawing path that ignored box.alpha would therefore give exactly these values. The declarations of FillMark and DrawMarkTexture both promise col2's alpha times an `alpha` argument, and the check box presumably passes its effective alpha there. That promise is what I want to pin for these two kinds of mark.

With the gradient setup, setting box.alpha to 0.5 while col2.alpha is 0.5 should give 1 * 0.5 * 0.5 = 0.25 for the first colour and 0.5 * 0.5 * 0.5 = 0.125 for the second. The present checks never reach that state, because they stop at 0.5 and 0.25. I then raise col2.alpha to 1 and keep the box at 0.5, which should bring back 0.5 and 0.25. This second step matters because it separates the factors: code that squared one alpha and dropped the other could pass the first step by coincidence, since both inputs are 0.5, but it would fail the second.

For the texture I use box alphas 0.5 and 0.25, so col2's 0.8 becomes 0.4 and then 0.2. I also repeat the window, the texture coordinates and the texture handle at 0.5. A faded box must still draw texture 2 over the whole 20x20 box, rather than dropping to the inset fill. For the gradient I likewise repeat the quad type and the 14x14 window, so that fading is shown to affect nothing but the alpha.

I extend the two existing tests instead of writing separate ones. The colours, the image file and the checked state are already in place there, and the opaque values just above serve as the baseline to compare against. A separate test for each would mostly repeat that setup. I considered fading a parent element too, but how a parent's alpha is combined needs checking first, and it concerns elements in general rather than the mark.

Exact float comparison is safe here. Every factor I multiply by is a power of two, so 0.8f times 0.5f is exactly 0.4f, and 0.8f times 0.25f is exactly 0.2f. The texture test goes on after my checks, so I set box.alpha back to 1 to leave its remaining checks under the conditions they have today. The gradient test ends with the new checks, so nothing needs restoring there. No production code has to change, because the expectations follow from the documented behaviour of the two drawing functions.

@@ -110,6 +110,22 @@
   // 0.25.
   EXPECT_EQ(quads[1].colour, (Colour{0, 1, 0, 0.5f}));
   EXPECT_EQ(quads[1].colour2, (Colour{0, 0, 1, 0.25f}));
+
+  // The box's own alpha 0.5 scales both once more, to 0.25 and 0.125, and changes nothing else.
+  box.alpha = 0.5f;
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].type, 3);
+  EXPECT_EQ(Window(quads[1]), (Rect{13, 23, 14, 14}));
+  EXPECT_EQ(quads[1].colour, (Colour{0, 1, 0, 0.25f}));
+  EXPECT_EQ(quads[1].colour2, (Colour{0, 0, 1, 0.125f}));
+
+  // With col2 opaque only the box's alpha is left: 1 becomes 0.5 and 0.5 becomes 0.25.
+  box.col2.alpha = 1;
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].colour, (Colour{0, 1, 0, 0.5f}));
+  EXPECT_EQ(quads[1].colour2, (Colour{0, 0, 1, 0.25f}));
 }
 
 TEST_F(CheckBoxTest, TheSecondTextureIsTheWholeMarkWhenItLoads) {
@@ -125,6 +141,21 @@
   EXPECT_EQ(TexWindow(quads[1]), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(quads[1].colour, (Colour{1, 0, 0, 0.8f}));
   EXPECT_EQ(quads[1].texture, box.Slot(SLOT_TEXTURE2).texture);
+
+  // A faded box keeps the textured mark and scales the tint's alpha: 0.8 * 0.5 = 0.4.
+  box.alpha = 0.5f;
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(Window(quads[1]), (Rect{10, 20, 20, 20}));
+  EXPECT_EQ(TexWindow(quads[1]), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(quads[1].colour, (Colour{1, 0, 0, 0.4f}));
+  EXPECT_EQ(quads[1].texture, box.Slot(SLOT_TEXTURE2).texture);
+  box.alpha = 0.25f;  // 0.8 * 0.25 = 0.2
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].colour, (Colour{1, 0, 0, 0.2f}));
+  box.alpha = 1;
+
   // Loading the 8x8 image does not resize the box.
   EXPECT_EQ(box.GetBounds(), (TQGUIRect{10, 20, 20, 20}));
 
